The terminal benchmark only sends plain numbered lines through the pseudo-terminal, so it says nothing about the output of programs that change colours or redraw the whole screen. Those exercise different work, and a slowdown there would go unnoticed. Measure 10 MB of coloured text and 10 MB of full-screen redraws in the same way, next to the plain text. The plain text, its figure names and its goal must stay as they are, so that its figures remain comparable. The new kinds are for comparison only, without a goal. When cat fails, the message should say which kind of output it was showing.

The text that goes through the terminal comes from write_text_file, which builds one kind of line: "Line ", a number, and a fixed sentence ending in a newline. It repeats that until at least text_bytes, 10 * 1024 * 1024 bytes, are written. text_through_the_terminal takes that file, and main calls it once. So the throughput figure describes a terminal that receives printable characters and line ends, and nothing else.

That is a narrow view of what a terminal does. A listing in colour sends an escape sequence every few characters, which has to be parsed and which splits the text into short runs with different attributes. A full-screen program moves the cursor and writes over cells that are already on the screen, without scrolling. If either path became slow, the present figures would not move, because no byte of the file contains an escape character.

Line 0 of the present file shows this. It is "Line 0 of the text that the program prints; recipes, categories and sources." plus a newline, which makes 77 bytes, 76 of them printable. Every later line differs only in its number. The terminal sees text, a line end and, once the screen is full, a scroll.

I want two more kinds of output measured by the same procedure, so the natural split is between what is written and how it is timed. Each kind becomes a function that returns the piece with a given number, and write_text_file keeps its loop and simply asks for the next piece. The loop's condition stays written < text_bytes, so every file reaches 10 MB and overshoots by less than one piece. The alternative is a copy of text_through_the_terminal for each kind, but then the timing, the failure handling and the formatting of the figures could drift apart, and the ratios would stop being comparable.

The plain kind has to produce exactly the bytes it produces now. Its figure carries a goal of 1.0, and a changed sentence would quietly make the figure measure something else. I notice that lines numbered from 100000 are 81 characters wide, so they probably wrap on the terminal's 80 columns. That is part of what the figure has always covered, so I leave the sentence alone and move it unchanged into plain_line.

For coloured_line I put a foreground colour sequence before each of eight words, cycling through codes 31 to 37 and starting one colour later on each line. Line 0 starts with code 31, reaches 37 at the seventh word and returns to 31 at the eighth. Line 1 starts with 32. The eight sequences take 40 bytes and the reset at the end takes 4, so 44 of the line's 95 bytes are escape sequences. The other 51 are 50 visible columns and the newline, which keeps the line well inside 80 columns. The reset comes before the newline so that no colour carries over into the line end or the scroll that may follow.

For full_screen I address each of 24 rows with a cursor position sequence and fill 79 columns with one letter. The letter depends on both the screen's number and the row: row 1 of screen 0 is filled with B, and row 1 of screen 1 with C. Each written cell therefore gets a different character from one screen to the next, so a terminal that skips unchanged cells cannot make the work disappear. One screen is 2055 bytes: 1896 letters, 54 bytes of addressing for rows 1 to 9 and 105 for rows 10 to 24.

The two limits are there to prevent scrolling and wrapping. The session runs on a terminal of 80 columns, so stopping at 79 never leaves the cursor waiting at the right margin. The 640 x 480 mode with 16-pixel characters probably gives 30 rows, so 24 fit with room to spare. The piece contains no newline, so consecutive screens simply overwrite each other. None of the sequences asks the terminal for a reply, so nothing comes back that cat would leave unread.

The names of the figures need care. The lines that print_figure writes are gathered into the README by scripts/bench_figures.py, so the plain text must keep its exact wording. Its two present names are irregular: one begins "10 MB of text (cat) through" and the other "10 MB through the terminal". Deriving both from one word would change one of them, so each workload carries a name for each line. With "10 MB of text" and "10 MB" the composed strings are identical to the present ones.

The new kinds take "-" as their goal, which print_figure documents as a figure shown for comparison only. I have no basis for a threshold: the bare pseudo-terminal under script copies the bytes without interpreting them, and how much interpretation costs is exactly what these figures should reveal. A goal can be chosen once there are numbers to choose it from. Whether the gathering script accepts figure names that are new to it still has to be checked.

Each kind gets its own call and hence its own Machine, constructed after the file is written and gone when the call returns. That fits the rule that only one Machine exists at a time, and it means the letters left by one kind cannot influence the next. The file keeps its name and is opened for writing afresh each time, so a later kind replaces what an earlier one wrote. The cost is running time: paired_run_count gives 15 pairs by default, so there are now 45 pairs instead of 15. KELMAR_BENCH_RUNS still lowers that for a quick look.

The failure message also needs attention. At present it says only that cat did not run to its end, which is enough when there is one run but ambiguous with three. It now begins with the name of the kind, such as "10 MB of coloured text: cat did not run to its end in the terminal". The function still returns without printing figures in that case, and the loop in main goes on to the next kind and then to the waiting programs as before.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The plain file should be byte for byte what it is today, and both of its output lines should keep their names and the 1.0 goal. Each new kind should give one "figure" line with the goal "-" and one "figure-value" line. The size used for the MB/s value is still read from the file itself, so a small overshoot such as part of a 2055-byte screen is counted correctly.

@@ -1,6 +1,6 @@
-// The terminal service: 10 MB of text from a program shown through the pseudo-terminal and
-// libvterm on the 640 x 480 screen, headless; and what the run costs the processor while a
-// program waits, headless and (when one opens) in a window.
+// The terminal service: 10 MB each of plain text, coloured text and full screens from a program
+// shown through the pseudo-terminal and libvterm on the 640 x 480 screen, headless; and what the
+// run costs the processor while a program waits, headless and (when one opens) in a window.
 
 #include <sys/resource.h>
 
@@ -25,6 +25,11 @@
 
 constexpr std::size_t text_bytes = 10 * 1024 * 1024;
 
+// The part of the terminal that the full screens fill: short of its 80 columns, so that no row
+// wraps.
+constexpr std::size_t drawn_rows = 24;
+constexpr std::size_t drawn_columns = 79;
+
 double processor_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,15 +37,57 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-fs::path write_text_file() {
+// Plain text, line after line.
+std::string plain_line(std::size_t number) {
+  return "Line " + std::to_string(number) + " of the text that the program prints; " +
+         "recipes, categories and sources.\n";
+}
+
+// A line of a listing in colour: an escape sequence before each word.
+std::string coloured_line(std::size_t number) {
+  std::string line;
+  std::size_t shade = number;
+  for (const char* word :
+       {"Line", "in", "colour", "of", "recipes,", "categories", "and", "sources"}) {
+    line += "\x1b[" + std::to_string(31 + shade % 7) + "m" + word + " ";
+    ++shade;
+  }
+  return line + "\x1b[0m\n";
+}
+
+// What a full-screen program sends: each row addressed and written over with another letter
+// than the screen before had there, and nothing scrolled.
+std::string full_screen(std::size_t number) {
+  std::string screen;
+  for (std::size_t row = 1; row <= drawn_rows; ++row) {
+    screen += "\x1b[" + std::to_string(row) + ";1H";
+    screen.append(drawn_columns, static_cast<char>('A' + (number + row) % 26));
+  }
+  return screen;
+}
+
+// One kind of output: its names in the two lines of figures, the highest ratio aimed at ("-"
+// when shown for comparison only) and the pieces it is made of.
+struct Workload {
+  const char* figure_name;
+  const char* value_name;
+  const char* goal;
+  std::string (*piece)(std::size_t number);
+};
+
+constexpr Workload workloads[] = {
+    {"10 MB of text", "10 MB", "1.0", plain_line},
+    {"10 MB of coloured text", "10 MB of coloured text", "-", coloured_line},
+    {"10 MB of full screens", "10 MB of full screens", "-", full_screen},
+};
+
+fs::path write_text_file(const Workload& workload) {
   fs::path file = fs::temp_directory_path() / "kelmar-terminal-bench.txt";
   std::ofstream out(file, std::ios::binary);
-  std::string line;
   for (std::size_t written = 0, number = 0; written < text_bytes; ++number) {
-    line = "Line " + std::to_string(number) + " of the text that the program prints; " +
-           "recipes, categories and sources.\n";
-    out << line;
-    written += line.size();
+    std::string piece = workload.piece(number);
+    out << piece;
+    written += piece.size();
   }
   return file;
 }
@@ -48,8 +95,8 @@
 // 10 MB shown through the terminal next to the same through a bare pseudo-terminal, in paired
 // runs: `script -qc "cat FILE" /dev/null` runs cat on a pseudo-terminal and copies what it
 // reads, which is the floor of any terminal.
-void text_through_the_terminal() {
-  fs::path file = write_text_file();
+void text_through_the_terminal(const Workload& workload) {
+  fs::path file = write_text_file(workload);
   platform::Options options;
   options.headless = true;
   platform::Machine machine(options, platform::make_headless_backend());
@@ -70,16 +117,17 @@
   bench::Paired paired = bench::paired_medians(bench::paired_run_count(), ours,
                                                [&] { return bench::timed_tool(bare); });
   if (failed) {
-    std::printf("cat did not run to its end in the terminal\n");
+    std::printf("%s: cat did not run to its end in the terminal\n", workload.figure_name);
     return;
   }
   double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
-  bench::print_figure("10 MB of text (cat) through the pseudo-terminal and the terminal, headless",
-                      paired, "LC_ALL=C script -qc 'cat FILE' /dev/null", "1.0");
+  bench::print_figure(std::string(workload.figure_name) +
+                          " (cat) through the pseudo-terminal and the terminal, headless",
+                      paired, "LC_ALL=C script -qc 'cat FILE' /dev/null", workload.goal);
   std::printf(
-      "figure-value | 10 MB through the terminal, headless | %.0f MB/s (the bare "
+      "figure-value | %s through the terminal, headless | %.0f MB/s (the bare "
       "pseudo-terminal %.0f MB/s)\n",
-      megabytes / paired.mine_ms * 1000, megabytes / paired.anchor_ms * 1000);
+      workload.value_name, megabytes / paired.mine_ms * 1000, megabytes / paired.anchor_ms * 1000);
   fs::remove(file);
 }
 
@@ -106,7 +154,7 @@
 }  // namespace
 
 int main() {
-  text_through_the_terminal();
+  for (const Workload& workload : workloads) text_through_the_terminal(workload);
   waiting_program("headless", platform::make_headless_backend(), true);
   std::string error;
   std::unique_ptr<platform::Backend> window = platform::make_sdl_backend(error);
